The M1 card behind the virtual PC/SC reader moves one block per command. A read binary with P3 = 20 or 30 returns 16 bytes and still reports 90 00, and an update binary with 32 or 48 bytes gets 67 00. Hosts that transfer a sector's data blocks in one go therefore cannot be exercised.

Let both commands cover two or three consecutive data blocks of one sector. Larger multiples of 16, and runs that touch the sector trailer or leave the sector, should get 67 00, for reads too. Single-block commands, including reads with P3 = 00, must behave as today.

The read binary case calls `card_->Read(p2)` once and never looks at P3, so the length the host asks for has no influence on the answer. The update binary case does look at P3, but it accepts only `M1Card::kBlockSize`, which is 16. The two commands therefore fail differently when a host wants several blocks: the write is turned down with `kSwWrongLength`, while the read succeeds with less data than requested. The read is the worse case, because 90 00 gives the host no hint that blocks are missing.

With FF B0 00 04 20, the present code returns the 16 bytes of block 4 and 90 00. I want the same command to return 32 bytes, block 4 followed by block 5, and then 90 00. With FF D6 00 04 30 and 48 data bytes, the present code answers 67 00. It should fill blocks 4, 5 and 6 and answer 90 00, provided the card grants access to that sector.

The main question is which runs to allow. `M1Card` authenticates per sector and keeps the keys in each sector trailer, the last of the four blocks. A run that reaches the trailer during a write would replace the keys with whatever data the host had meant for ordinary blocks. A run that goes past the trailer enters a sector with its own authentication. I therefore limit a run of more than one block to the three data blocks of a sector. A single block may still be any block, so a host can go on reading or writing a trailer deliberately.

I could leave the limit to the card and simply loop until `Read` or `Write` refuses. For reads that would be harmless, but for writes it is not: a run starting at block 6 would change blocks 6 and 7 before the card refuses block 8. Checking the run before the first `Write` avoids that half-done state. The check belongs in one private helper, `BlockCount`, which both cases use, so that reads and writes cannot drift apart on what fits. It returns 0 for a length that is not allowed, and the callers turn that into `kSwWrongLength`. I prefer that status to `kSwRefused`, because the length is what is wrong, and update binary already answers this way for 32 bytes.

Reads need one more distinction. P3 = 00 is a common way to ask for whatever is there, and today it yields one block, as does an odd length such as 05. I keep all of these on the single-block path, so only a multiple of 16 above 16 counts as a request for several blocks. The visible consequence is that a read with P3 = 40, or with P3 = 20 starting at block 6, changes from 16 bytes with 90 00 to 67 00. That is intended, since the short answer is exactly what misleads a host.

For writes, P3 = 00 gives a count of 0 and stays at 67 00. The comparison of the announced length with the actual data length also has to stay, now against P3 instead of the fixed 16, so a trailing Le byte is still refused. Once both checks pass, the data holds exactly `count` blocks and the copy cannot run past its end.

A refusal by the card remains 63 00. On a read I return it without any data collected so far, because a partial answer would bring back the ambiguity I am removing. On a write the loop stops at the first refused block. As access is decided per sector and the run stays in one, a missing authentication probably shows at the first block, before anything is stored.

Tests should authenticate sector 1 and pin down reads of 32 and 48 bytes from block 4, including the block order, and a 48-byte write checked through `M1Card::block`. They should also send a 48-byte write from block 5, expect 67 00, and confirm that blocks 5, 6 and 7 are unchanged. Reads with P3 = 00 and P3 = 10 should still return 16 bytes, and a 32-byte read without authentication should give 63 00.

@@ -71,7 +71,7 @@
 
 // The keys belong to the reader, not the card: Reset activates the card anew but leaves loaded
 // keys in their slots. A host loads a key, authenticates a block with that slot's number, then
-// reads or writes.
+// reads or writes one block, or two or three data blocks of the sector in a row.
 class M1StorageCard final : public VpcdCard {
  public:
   explicit M1StorageCard(std::shared_ptr<M1Card> card) : card_(std::move(card)) {}
@@ -99,19 +99,34 @@
         std::copy(data.begin(), data.end(), keys_[p2].begin());
         loaded_[p2] = true;
         return Answer(kSwOk);
-      case 0xB0: {  // read binary: P2 block, 16 bytes
-        const auto block = card_->Read(p2);
-        return block ? Answer(*block, kSwOk) : Answer(kSwRefused);
+      case 0xB0: {  // read binary: P2 first block, P3 = 20 or 30 for two or three blocks
+        // P3 = 00 and lengths that are no multiple of 16 read the one block at P2.
+        const bool single = p3 <= M1Card::kBlockSize || p3 % M1Card::kBlockSize != 0;
+        const int count = single ? 1 : BlockCount(p2, p3);
+        if (count == 0) return Answer(kSwWrongLength);
+        Bytes content;
+        for (int i = 0; i < count; ++i) {
+          const auto block = card_->Read(p2 + i);
+          if (!block) return Answer(kSwRefused);
+          content.insert(content.end(), block->begin(), block->end());
+        }
+        return Answer(content, kSwOk);
       }
-      case 0xD6: {  // update binary: P2 block, 16 bytes
+      case 0xD6: {  // update binary: P2 first block, 16, 32 or 48 bytes
         // Both the announced and the actual length must match, so a trailing Le byte is refused as
         // well.
-        if (p3 != M1Card::kBlockSize || data.size() != M1Card::kBlockSize) {
+        const int count = BlockCount(p2, p3);
+        if (count == 0 || data.size() != p3) {
           return Answer(kSwWrongLength);
         }
-        M1Card::Block block;
-        std::copy(data.begin(), data.end(), block.begin());
-        return card_->Write(p2, block) ? Answer(kSwOk) : Answer(kSwRefused);
+        auto from = data.begin();
+        for (int i = 0; i < count; ++i) {
+          M1Card::Block block;
+          std::copy(from, from + M1Card::kBlockSize, block.begin());
+          if (!card_->Write(p2 + i, block)) return Answer(kSwRefused);
+          from += M1Card::kBlockSize;
+        }
+        return Answer(kSwOk);
       }
       case 0x86:  // general authenticate: 01 00 block key-type key-number
         return Authenticate(data);
@@ -121,6 +136,17 @@
   }
 
  private:
+  // How many blocks length bytes fill from block first on; 0 if that length is not allowed there.
+  // A single block may be any, but a longer run has to stay clear of the sector trailer, which
+  // holds the keys: from block 5, 32 bytes fill blocks 5 and 6, while 48 would reach trailer 7.
+  static int BlockCount(std::uint8_t first, std::uint8_t length) {
+    constexpr int kSectorBlocks = 4;
+    if (length % M1Card::kBlockSize != 0) return 0;
+    const int count = static_cast<int>(length / M1Card::kBlockSize);
+    if (count > 1 && first % kSectorBlocks + count >= kSectorBlocks) return 0;
+    return count;
+  }
+
   Bytes Authenticate(std::span<const std::uint8_t> d) {
     if (d.size() != 5 || d[0] != 0x01) return Answer(kSwWrongLength);
     const std::uint8_t block = d[2], type = d[3], number = d[4];
